When a layout group is smaller than its children's preferred sizes, the children keep those sizes and the line runs past the end of the area, even if they state a smaller minimum size. A child that isn't flexible across the line sticks out the same way.

In a tight area, controlled children that state a minimum should shrink from their preferred size towards it on both axes. Along the line they should share the shortfall fairly, so that panels stay inside their rectangle where the minimums allow it. Children without a minimum and uncontrolled children should keep their size.

Arrange adds up the children's sizes and the spacing in total, then computes spare as available minus total. Only a positive spare with a positive flexibleTotal leads to any adjustment. The comment there states the other case openly: when spare is negative nothing shrinks, and the line runs past the end. So a group handles too much room carefully and too little room not at all.

The information needed to do better is already at hand. MinSize gives a child's stated minimum along an axis, and CrossSize already uses it as a floor for a flexible child. Along the main axis, Arrange never asks for it. An inflexible child across the line ignores it too, because CrossSize returns PreferredSize whatever the room is. A scene author can therefore state a minimum and see no effect in exactly the situation a minimum is meant for.

An example along the line: 200 units are available, spacing is 10, there is no padding, and two controlled children prefer 150 and 100 with minimums of 50 and 80. Today total is 260 and spare is -60. The children keep 150 and 100, are placed at 0 and 160, and the line ends at 260, which is 60 units past the area. The two children could give up 120 units between them, so this overflow is avoidable.

I want each child to give up the same fraction of its slack, meaning the distance between its preferred size and its minimum. In the example the slacks are 100 and 20, and the shortfall of 60 is half of their sum. The sizes become 100 and 90, the children sit at 0 and 110, and the line ends at exactly 200. One fraction is enough for the whole line, and since it is capped at 1, no child drops below its minimum.

The obvious alternative is to split the shortfall equally or in proportion to preferred size. Either way, a child can reach its minimum before the others do, so the remainder has to be redistributed in further passes. In the example an equal split asks 30 units of the second child, which has only 20 to give. Scaling by slack avoids this, since all the children reach their minimums together. It also mirrors the growing case, where one ratio divides the spare room by flexible size.

The main compatibility question is what a minimum of 0 means. MinSize returns 0 where a child states none, so a missing minimum and an explicit 0 look the same here. If I treated 0 as permission to shrink to nothing, every overfull line of children with only a preferred size would change, and some children could vanish. I therefore count slack only when the minimum is greater than 0. Shrinking becomes something a scene asks for, and children without a minimum keep their present size.

A minimum can also be larger than the preferred size. Subtracting blindly would give a negative slack, which would make the child grow while the others shrink and would distort the sum. Clamping the slack at 0 means such a child simply has nothing to give and stays at its preferred size, as it does now. Whether a minimum should raise the size along the line is a separate question, and I leave it alone.

An uncontrolled child must not be resized either. The growing case already respects this by widening only the slot and leaving the size unchanged when Controls(main) is false. For shrinking I give such a child no slack at all. Reducing its slot alone would make neighbours overlap it, which is worse than overflowing at the end. As Controls applies to a whole axis, a line is either entirely shrinkable or entirely fixed in this respect.

Sometimes the minimums don't fit. With 100 units available in the same example, the shortfall is 160 but the slack is only 120. The fraction is capped at 1, the sizes become 50 and 80, and the line ends at 140. It still overflows by 40, but that is as small as the stated minimums allow. The start position needs no change: it adds only max(0, spare), so a line with negative spare begins at the padding whether or not it has shrunk.

Across the line no sharing is needed, because each child is measured against the room alone. An inflexible child that prefers 100 and has a minimum of 40 in a room of 60 currently gets 100, and with middle alignment its corner lands 20 units before the start of the room. With the same slack rule it gets 60 and fits. With a minimum of 70 it gets 70. A flexible child keeps the existing rule, the larger of the room and its minimum. Force-expand is on by default and makes every child flexible, so this case matters only for groups that turn it off across the line.

Inside Arrange, each child would now need a size, a slot, a flexible share and a slack. The present code keeps sizes and slots in two parallel vectors and calls ChildFlexible a second time while growing. Adding more parallel vectors would be clumsy, so I gather the four numbers in one small struct per child. The growing arithmetic keeps its order of operations, so 300 available with spacing 10 and children of 100 and 50 still leaves a spare of 140, split into 35 and 105 for flexible sizes 1 and 3.

MinSize is a protected member of the base class, so free functions in the unnamed namespace can't call it. The slack rule and the shrinking therefore take plain numbers and spans, while the member functions do the queries. This also lets both axes share one definition of slack without any new declaration in the header. The header's class comment describes a controlled size as preferred, grown by its flexible share, and it should probably mention shrinking when that file is next touched. The comment at the top of this file needs adjusting now, because a line in a tight area no longer always matches the fitted extent.

Tests should pin the halfway case with sizes 100 and 90, and the capped case with 50 and 80 and an overflow of 40. They should also show that a child without a minimum keeps its preferred size next to one that shrinks, that uncontrolled children don't change, and that a minimum above the preferred size doesn't make a child grow. Across the line, the rooms of 60 with minimums of 40 and 70 cover both outcomes. The 35 and 105 split is worth keeping as a check that growth is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Lays children out in a line, with axis 0 as x, axis 1 as y and the cross axis as 1 minus the
  * main one. FitContent can resize the group's own rectangle to its content, while Arrange divides
- * a given area among the children. Both take sizes from ChildSize, so the fitted extent and the
- * arranged line agree.
+ * a given area among the children. Both start from ChildSize, so the line fills a fitted
+ * rectangle without growing or shrinking. In a tighter area, controlled children that state a
+ * minimum size shrink towards it, on either axis.
  */
 #include "Engine/UI/HorizontalOrVerticalLayoutGroup.h"
 
 #include "Engine/UI/ContentSizeFitter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 
@@ -16,6 +18,43 @@
 
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What one child takes along the line. The slot is the room reserved for it, the size is what the
+// child itself gets. They differ when an uncontrolled child is given spare room.
+struct ChildSpan {
+    float size = 0.0f;
+    float slot = 0.0f;
+    float flexible = 0.0f;
+    // How much of the size the child can give up when the line is overfull.
+    float slack = 0.0f;
+};
+
+// The distance from the preferred size down to the minimum. A minimum of 0 means that none is
+// stated, and such a child keeps its preferred size; so does one whose minimum is the larger.
+float SlackAbove(float minimum, float preferred)
+{
+    return minimum > 0.0f ? std::max(0.0f, preferred - minimum) : 0.0f;
+}
+
+// Takes the missing room out of the children's slack, as far as that goes. Each child gives up the
+// same fraction, so all of them reach their minimum together: with 60 missing, slacks of 100 and
+// 20 give up 50 and 10.
+void ShrinkSpans(std::vector<ChildSpan>& spans, float missing)
+{
+    float slackTotal = 0.0f;
+    for (const ChildSpan& span : spans) {
+        slackTotal += span.slack;
+    }
+    if (slackTotal <= 0.0f) {
+        return;
+    }
+    const float fraction = std::min(1.0f, missing / slackTotal);
+    for (ChildSpan& span : spans) {
+        const float cut = span.slack * fraction;
+        span.size -= cut;
+        span.slot -= cut;
+    }
+}
 
 } // namespace
 
@@ -42,9 +81,16 @@
     if (!Controls(cross)) {
         return AxisOf(child.GetRect().Size(), cross);
     }
-    // A flexible child fills the available room but doesn't go below its minimum; an inflexible
-    // one keeps its preferred size even when that is larger than the room.
-    return ChildFlexible(child, cross) > 0.0f ? std::max(available, MinSize(child, cross)) : PreferredSize(child, cross);
+    const float minimum = MinSize(child, cross);
+    // A flexible child fills the available room but doesn't go below its minimum.
+    if (ChildFlexible(child, cross) > 0.0f) {
+        return std::max(available, minimum);
+    }
+    // An inflexible one never grows past its preferred size; in a smaller room it gives up what
+    // is missing, but no more than its slack.
+    const float preferred = PreferredSize(child, cross);
+    const float missing = std::max(0.0f, preferred - available);
+    return preferred - std::min(missing, SlackAbove(minimum, preferred));
 }
 
 float HorizontalOrVerticalLayoutGroup::PreferredExtent(const std::vector<RectTransform*>& children, int axis) const
@@ -85,32 +131,37 @@
     const float available = AxisOf(area.Size(), main) - PaddingTotal(main);
     const float crossAvailable = AxisOf(area.Size(), cross) - PaddingTotal(cross);
 
-    std::vector<float> sizes;
-    std::vector<float> slots;
+    std::vector<ChildSpan> spans;
+    spans.reserve(children.size());
     float total = spacing * static_cast<float>(children.size() - 1);
     float flexibleTotal = 0.0f;
     for (const RectTransform* child : children) {
-        sizes.push_back(ChildSize(*child, main));
-        total += sizes.back();
-        flexibleTotal += ChildFlexible(*child, main);
+        ChildSpan span;
+        span.size = ChildSize(*child, main);
+        span.slot = span.size;
+        span.flexible = ChildFlexible(*child, main);
+        // An uncontrolled child's size is its own, so it has nothing to give up.
+        span.slack = Controls(main) ? SlackAbove(MinSize(*child, main), span.size) : 0.0f;
+        total += span.size;
+        flexibleTotal += span.flexible;
+        spans.push_back(span);
     }
-    // A slot is the room reserved along the line, a size is what the child itself gets. They
-    // differ when an uncontrolled child is given spare room.
-    slots = sizes;
     float spare = available - total;
     // With 300 available, spacing 10 and children of 100 and 50, spare is 140; flexible sizes 1
-    // and 3 split it into 35 and 105. When spare is negative nothing shrinks, and the line runs
-    // past the end.
+    // and 3 split it into 35 and 105.
     if (spare > 0.0f && flexibleTotal > 0.0f) {
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            const float share = spare * ChildFlexible(*children[i], main) / flexibleTotal;
-            slots[i] += share;
+        for (ChildSpan& span : spans) {
+            const float share = spare * span.flexible / flexibleTotal;
+            span.slot += share;
             if (Controls(main)) {
-                sizes[i] += share;
+                span.size += share;
             }
         }
         // The slots now fill the line, so there is nothing left to align as a group.
         spare = 0.0f;
+    } else if (spare < 0.0f) {
+        // What the children can't give up still runs past the end.
+        ShrinkSpans(spans, -spare);
     }
 
     // An overfull line starts at the padding whatever the alignment, so it overflows only at the
@@ -118,16 +169,17 @@
     float position = PaddingStart(main) + std::max(0.0f, spare) * AlignmentFraction(main);
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& child = *children[i];
+        const ChildSpan& span = spans[i];
         Vector2 size;
-        AxisOf(size, main) = sizes[i];
+        AxisOf(size, main) = span.size;
         AxisOf(size, cross) = CrossSize(child, crossAvailable);
         Vector2 corner;
         // A child smaller than its slot is aligned within it; for a controlled child the
         // difference is zero.
-        AxisOf(corner, main) = position + (slots[i] - sizes[i]) * AlignmentFraction(main);
+        AxisOf(corner, main) = position + (span.slot - span.size) * AlignmentFraction(main);
         AxisOf(corner, cross) = PaddingStart(cross) + (crossAvailable - AxisOf(size, cross)) * AlignmentFraction(cross);
         Place(child, corner, size);
-        position += slots[i] + spacing;
+        position += span.slot + spacing;
     }
 }
 
